When a PE file is damaged, the errors from reading its resources are too vague to act on. Many different reads fail with the same "a structure runs past the end of the file", and data that lies outside the sections is reported without its address. Make these errors say which structure is wrong and where it lies. For an error found while walking the resource tree, also name the type, name and language reached so far. An unknown optional header should report its magic value. The existing wording should still open each message, and results for sound files must not change.

The header for this code says that pe_resources throws std::runtime_error "naming what is damaged". The present lines keep that promise only loosely. checked_little_endian knows the position and the byte count it was asked for, but it throws the fixed text "a structure runs past the end of the file". The reads of the DOS header, the PE signature, the section headers, the directory entries, the names and the data entries all go through it, so they all fail with identical words.

offset_of has the same weakness. It says "data outside every section" or "data runs past its section", and it drops the RVA and the size that made it fail. It serves both the root directory, through the constructor, and the bytes of each resource, through data_of. The message therefore does not even tell whether the whole tree is unreachable or one resource has a bad address.

Two pieces of information are missing, and they are known in different places. The name of the structure is known at the call, where the code decides to read, for example, at + 12 of a directory. The resource being read is known only to the walk, in for_each_entry and the callbacks nested inside read. I want each piece supplied where it is already known, so that the low-level reader does not have to learn about types and languages.

For the first piece, checked_little_endian and offset_of take one more argument, a const char* called what. A small helper, place, turns it into a suffix such as " (PE signature at offset 0x80, size 4)". The same helper serves file offsets and RVAs, because the word before the number is passed in. That word matters, since an RVA and a file offset are both plain hexadecimal numbers and are easily confused. I pass a literal rather than a std::string because text_at reads a name one UTF-16 unit at a time, and a successful read should not build a string only for an error that does not happen.

For the second piece, the walk keeps a member path_ with the text of each entry it has entered. for_each_entry pushes an entry before it calls visit and pops it afterwards. This makes depth_ redundant, because the size of path_ is the number of levels above the current directory. The present check ++depth_ > 3 fails when the counter is already 3 on entry, and path_.size() >= 3 is the same condition, so the limit stays where it is.

read then becomes a thin wrapper around walk. It catches std::runtime_error, appends where() to the message and throws a new std::runtime_error. This works because an exception leaves for_each_entry before pop_back runs, so path_ still holds the entries that led to the failure. A scope guard that popped the entry during unwinding would destroy exactly the information I need, so I state the dependency in a comment beside the catch.

The alternative is to append the path at each throw inside ResourceSection. That would need a second, member version of checked_little_endian and would spread the same call over every method. One catch at the top covers for_each_entry, text_at, data_of and offset_of alike. The constructor runs before read, so a bad root directory gets no path. That is right, because no type has been reached at that point, and "root directory" already says what failed.

There is one trap in the walk. The callbacks take the entry's text by const reference and use it after deeper levels have run: the type and the name are both needed when the PeResource is built at the language level. If visit received path_.back(), a push at a deeper level could reallocate the vector and leave that reference dangling. So I keep the text in a local variable, push a copy of it and pass the local to visit.

The order of checks inside an entry should stay as it is. Today the name and target words are read first, then the high bit of target is compared with leaves, and only then is the text resolved by text_at. I keep that order, so a file with two faults in one entry still reports the same one. The consequence is that a wrong target is reported with the entry's offset and the path of its parents, not with the entry's own text. The offset is enough to find the entry in a hex viewer.

Take a file that consists of the two bytes "MZ". The read of four bytes at 0x3C fails, and the present message is "damaged resource section: a structure runs past the end of the file". With the new lines the same message continues with " (DOS header field at offset 0x3c, size 4)". No path follows, because ResourceSection does not exist yet.

Now take a resource of type IMAGES, name 08_DO and language 1033, whose data entry gives RVA 0x9000 and size 64 while no section covers that address. Today the result is "damaged resource section: data outside every section", whichever resource is at fault. The new message is "damaged resource section: data outside every section (resource data at RVA 0x9000, size 64) in type IMAGES, name 08_DO, language 1033". In that path the type goes through friendly_type, so a damaged icon group appears as ICON, which is also how PeResource lists it, and not as 14.

The optional header check needs slightly different treatment. There the read succeeds and the value is wrong, so the useful fact is the value itself. For a magic of 0x107 the message becomes "unknown optional header (magic 0x107 at offset ...)", with the offset filled in. The error for a wrong PE signature says "not a Windows executable (no PE header)". It describes a file of another kind rather than damage, so I leave it alone.

Compatibility looks safe. resource_tool.cpp calls pe_resources with the file's bytes, and neither that signature nor PeResource changes. The exception type also stays std::runtime_error. Every existing text remains as the beginning of the longer one, so a comparison of the opening words or a search for the old phrase still matches. Only a comparison of a whole damage message for equality would notice, and I should check that no test does that.

New tests should pin down the two examples above, including the full suffix. A third case should point the language directory of a second type past the end of the file and expect that type and its name in the message, which proves that finished siblings are popped from path_. A sound file with several named types and names should still give the same list, with texts long enough to defeat the small-string optimisation, so that a dangling reference would have a chance to show itself under a memory checker.

@@ -3,7 +3,8 @@
  * to the resource data directory and the section table. ResourceSection then walks the three
  * directory levels (type, name, language), mapping each RVA to a file offset through the sections.
  * Every read goes through checked_little_endian or offset_of, which throw std::runtime_error
- * rather than read outside the bytes. The results point into the caller's bytes, which must
+ * rather than read outside the bytes, naming the structure and its place; ResourceSection adds the
+ * type, name and language it had reached. The results point into the caller's bytes, which must
  * outlive them.
  */
 #include "resource_format/pe_resources.hpp"
@@ -24,11 +25,28 @@
   throw std::runtime_error("damaged resource section: " + what);
 }
 
-// A whole number of the file, which may end short of it.
-std::uint32_t checked_little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+std::string hex(std::size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Follows what is wrong in a message, as in " (PE signature at offset 0x80, size 4)". `space` is
+// what `at` counts in: "offset" for the file, "RVA" for the image.
+std::string place(const char* what, const char* space, std::size_t at, std::size_t size) {
+  return std::string(" (") + what + " at " + space + " " + hex(at) + ", size " +
+         std::to_string(size) + ")";
+}
+
+// A whole number of the file, which may end short of it; `what` names it in the error.
+std::uint32_t checked_little_endian(std::string_view bytes, std::size_t at, std::size_t count,
+                                    const char* what) {
   // at is checked first so that bytes.size() - at cannot underflow.
   if (at > bytes.size() || count > bytes.size() - at) {
-    damaged("a structure runs past the end of the file");
+    damaged("a structure runs past the end of the file" + place(what, "offset", at, count));
   }
   return little_endian(bytes, at, count);
 }
@@ -45,9 +63,21 @@
   // The root directory's 16-byte header must lie within a section. sections_ is declared before
   // root_, so it is filled before offset_of uses it.
   ResourceSection(std::string_view file, std::vector<Section> sections, std::uint32_t root_rva)
-      : file_(file), sections_(std::move(sections)), root_(offset_of(root_rva, 16)) {}
+      : file_(file),
+        sections_(std::move(sections)),
+        root_(offset_of(root_rva, 16, "root directory")) {}
 
   void read(std::vector<PeResource>& resources) {
+    try {
+      walk(resources);
+    } catch (const std::runtime_error& error) {
+      // A throw skips the pop_back in for_each_entry, so path_ still leads to the damaged place.
+      throw std::runtime_error(error.what() + where());
+    }
+  }
+
+ private:
+  void walk(std::vector<PeResource>& resources) {
     for_each_entry(0, [&](const std::string& type, std::uint32_t names) {
       for_each_entry(names, [&](const std::string& name, std::uint32_t languages) {
         // Only the first language of each name is kept; later languages are visited but ignored.
@@ -65,45 +95,64 @@
     });
   }
 
- private:
+  // The entries that path_ leads through, as in " in type ICON, name 1, language 1033"; empty at
+  // the root.
+  [[nodiscard]] std::string where() const {
+    constexpr const char* kLevels[] = {"type ", "name ", "language "};
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      text += i == 0 ? " in " : ", ";
+      text += kLevels[i];
+      // The type reads as it does in PeResource.
+      text += i == 0 ? friendly_type(path_[i]) : path_[i];
+    }
+    return text;
+  }
+
   // Entries of the directory at `directory` (offset from the section's
   // root): its name or identifier, and what it points to: a directory, or
   // when `leaves` a data entry.
   template <typename Visit>
   void for_each_entry(std::uint32_t directory, Visit&& visit, bool leaves = false) {
-    // Type, name and language reach depth 3. The counter is restored on return, so sibling
-    // directories start again from their parent's depth.
-    if (++depth_ > 3) {
+    // path_ holds the entries above this directory: none for types, two for languages.
+    if (path_.size() >= 3) {
       damaged("resource directories nested too deep");
     }
     const std::size_t at = root_ + directory;
     // Named entries are counted at 12 and identifier entries at 14. Their 8-byte entries follow
     // the 16-byte header.
     const std::uint32_t count =
-        checked_little_endian(file_, at + 12, 2) + checked_little_endian(file_, at + 14, 2);
+        checked_little_endian(file_, at + 12, 2, "directory header field") +
+        checked_little_endian(file_, at + 14, 2, "directory header field");
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t entry = at + 16 + 8 * static_cast<std::size_t>(i);
-      const std::uint32_t name = checked_little_endian(file_, entry, 4);
-      const std::uint32_t target = checked_little_endian(file_, entry + 4, 4);
+      const std::uint32_t name = checked_little_endian(file_, entry, 4, "directory entry field");
+      const std::uint32_t target =
+          checked_little_endian(file_, entry + 4, 4, "directory entry field");
       // At the language level targets must be data entries (high bit clear); above it they must be
       // subdirectories.
       if (((target & kHighBit) != 0) == leaves) {
-        damaged(leaves ? "a language that is a directory" : "a type or name without a directory");
+        damaged(std::string(leaves ? "a language that is a directory"
+                                   : "a type or name without a directory") +
+                place("directory entry", "offset", entry, 8));
       }
       // An identifier becomes decimal text: type 3 gives "3".
-      visit((name & kHighBit) != 0 ? text_at(name & ~kHighBit) : std::to_string(name),
-            target & ~kHighBit);
-    }
-    --depth_;
+      const std::string text =
+          (name & kHighBit) != 0 ? text_at(name & ~kHighBit) : std::to_string(name);
+      // visit gets text rather than path_.back(), which a push at a deeper level may move.
+      path_.push_back(text);
+      visit(text, target & ~kHighBit);
+      path_.pop_back();
+    }
   }
 
   [[nodiscard]] std::string text_at(std::uint32_t offset) const {
     const std::size_t at = root_ + offset;
-    const std::uint32_t length = checked_little_endian(file_, at, 2);
+    const std::uint32_t length = checked_little_endian(file_, at, 2, "name length");
     std::string text;
     for (std::uint32_t i = 0; i < length; ++i) {
       const std::uint32_t unit =
-          checked_little_endian(file_, at + 2 + 2 * static_cast<std::size_t>(i), 2);
+          checked_little_endian(file_, at + 2 + 2 * static_cast<std::size_t>(i), 2, "name text");
       // The length counts UTF-16 units, and each unit outside ASCII becomes '?'.
       text += unit < 0x80 ? static_cast<char>(unit) : '?';  // resource names are ASCII
     }
@@ -114,14 +163,15 @@
     const std::size_t at = root_ + entry;
     // A data entry holds the data's RVA, relative to the image rather than to the resource root,
     // so it goes through offset_of.
-    const std::uint32_t rva = checked_little_endian(file_, at, 4);
-    const std::uint32_t size = checked_little_endian(file_, at + 4, 4);
-    return file_.substr(offset_of(rva, size), size);
+    const std::uint32_t rva = checked_little_endian(file_, at, 4, "data entry field");
+    const std::uint32_t size = checked_little_endian(file_, at + 4, 4, "data entry field");
+    return file_.substr(offset_of(rva, size, "resource data"), size);
   }
 
   // The file offset of `size` bytes at `rva`, all within one section's
-  // bytes in the file.
-  [[nodiscard]] std::size_t offset_of(std::uint32_t rva, std::uint32_t size) const {
+  // bytes in the file; `what` names them in the error.
+  [[nodiscard]] std::size_t offset_of(std::uint32_t rva, std::uint32_t size,
+                                      const char* what) const {
     for (const Section& section : sections_) {
       // Only the section's raw bytes count, not its virtual size. With VA 0x3000 and 0x400 raw
       // bytes at offset 0x1200, RVA 0x3010 maps to 0x1210.
@@ -129,12 +179,12 @@
         const std::uint32_t into = rva - section.virtual_address;
         if (size > section.raw_size - into ||
             section.raw_offset + static_cast<std::size_t>(section.raw_size) > file_.size()) {
-          damaged("data runs past its section");
+          damaged("data runs past its section" + place(what, "RVA", rva, size));
         }
         return section.raw_offset + static_cast<std::size_t>(into);
       }
     }
-    damaged("data outside every section");
+    damaged("data outside every section" + place(what, "RVA", rva, size));
   }
 
   static std::string friendly_type(const std::string& type) {
@@ -154,7 +204,8 @@
   std::string_view file_;
   std::vector<Section> sections_;
   std::size_t root_;
-  int depth_ = 0;
+  // The text of each entry between the root and the directory or data being read.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -166,18 +217,18 @@
     throw std::runtime_error("not a Windows executable");
   }
   // The offset at 0x3C gives where the PE signature lies.
-  const std::uint32_t pe = checked_little_endian(file, 0x3C, 4);
-  if (checked_little_endian(file, pe, 4) != 0x00004550U) {  // "PE\0\0"
+  const std::uint32_t pe = checked_little_endian(file, 0x3C, 4, "DOS header field");
+  if (checked_little_endian(file, pe, 4, "PE signature") != 0x00004550U) {  // "PE\0\0"
     throw std::runtime_error("not a Windows executable (no PE header)");
   }
-  const std::uint32_t section_count = checked_little_endian(file, pe + 6, 2);
-  const std::uint32_t optional_size = checked_little_endian(file, pe + 20, 2);
+  const std::uint32_t section_count = checked_little_endian(file, pe + 6, 2, "file header field");
+  const std::uint32_t optional_size = checked_little_endian(file, pe + 20, 2, "file header field");
   // The 4-byte signature and the 20-byte file header put the optional header at pe + 24. The
   // section count sits at pe + 6 and the optional header's size at pe + 20.
   const std::size_t optional = pe + 24;
-  const std::uint32_t magic = checked_little_endian(file, optional, 2);
+  const std::uint32_t magic = checked_little_endian(file, optional, 2, "optional header field");
   if (magic != 0x10B && magic != 0x20B) {
-    damaged("unknown optional header");
+    damaged("unknown optional header (magic " + hex(magic) + " at offset " + hex(optional) + ")");
   }
   // The resource table is data directory 2, each directory 8 bytes.
   constexpr std::size_t kResourceDirectory = std::size_t{2} * 8;
@@ -185,7 +236,7 @@
   // are wider.
   const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
   const std::uint32_t resource_rva =
-      checked_little_endian(file, directories + kResourceDirectory, 4);
+      checked_little_endian(file, directories + kResourceDirectory, 4, "resource data directory");
   // A file without a resource directory gives an empty list, not an error.
   if (resource_rva == 0) {
     return {};
@@ -197,8 +248,10 @@
   for (std::uint32_t i = 0; i < section_count; ++i) {
     const std::size_t at = table + 40 * static_cast<std::size_t>(i);
     sections.push_back(
-        {checked_little_endian(file, at + 12, 4), checked_little_endian(file, at + 8, 4),
-         checked_little_endian(file, at + 20, 4), checked_little_endian(file, at + 16, 4)});
+        {checked_little_endian(file, at + 12, 4, "section header field"),
+         checked_little_endian(file, at + 8, 4, "section header field"),
+         checked_little_endian(file, at + 20, 4, "section header field"),
+         checked_little_endian(file, at + 16, 4, "section header field")});
   }
   std::vector<PeResource> resources;
   ResourceSection(file, std::move(sections), resource_rva).read(resources);
